The directory session tests describe only errors that arise in the middle of a session. Cover a session whose first command already meets the error, once because the user table is missing and once because bob's mail drop value is too long. That command must be refused and logged, and the same authenticator must answer correctly once the cause is gone, because a mail server may start it while the database is in such a state.

The comment at the top of the file limits its subject to errors in the middle of a session. The existing case that runs on every database fits that: it calls standard_table and writes the ini with maildb in place, so the fault probably comes only after a good answer. A program that prepares something on its first successful query could pass such a case and still handle a first failure badly, for example by keeping a half-built state. The promise in the comment, that the same authenticator answers right again with no restart, matters just as much at the first command.

I want two cases, one for each kind of fault, because they probably fail at different moments: a missing table before there is any row to read, an overlong value while a row is being fetched. Putting both into one session would defeat the purpose, since the second fault would then follow a good answer. Changing the existing case to start broken would lose the order it tests now. So each new case builds its own world, causes the fault and only then starts the child session. I place them ahead of the mid-session case, so the file goes from the start of a session to its middle.

For the missing table, standard_table runs and maildb is then renamed to maildb_moved. The first "check bob secret" has to return bob_refused, which is "-ERR bob password wrong or not a valid user", and the log has to hold the message that no columns were found in maildb. After the table gets its name back, the same command in the same session has to return bob_found, the "+OK bob /var/mail/bob 0" answer with quota 100. At present neither new case exists, so a program that stayed stuck on the refusal after such a start would get past this comparison unnoticed.

For the overlong value, bob's drop column holds 300 characters before the session starts. The first check is refused with the same answer, and the log needs an entry that begins with the database error for code 1021, field data truncated. I match a prefix there because the driver may add its own detail after it. I also ask for dan before the repair, expecting "+OK dan config 0": his row is sound, so one bad row at the start must not spoil the session for other users. Setting the value back to /var/mail/bob then has to give bob_found.

Each world has its own directory and log, so a matching log entry can only come from that session. The fixture runs every database with the fast path off and on, which means both cases also cover a first failure on the fast path. Each case ends by checking for exit code 0. The opening comment has to mention the first command as well, since it would otherwise describe the file too narrowly. I expect the program to satisfy these cases as it stands, because its refusals and messages are probably produced the same way wherever the error falls; running them on all three databases still has to confirm that.

@@ -1,6 +1,6 @@
-// Errors in the middle of a session: the command that meets one is refused
-// and logged, and once the cause is gone the same authenticator answers
-// right again, with no restart.
+// Errors at the first command of a session or in the middle of it: the
+// command that meets one is refused and logged, and once the cause is gone
+// the same authenticator answers right again, with no restart.
 #include <gtest/gtest.h>
 
 #include "directory_harness.h"
@@ -11,6 +11,43 @@
 using qmdir::world;
 
 QM_ON_EVERY_DATABASE(DirectorySession);
+
+// The fault is there before the session starts, so that the first command
+// meets it with no good answer before it.
+TEST_P(DirectorySession, MissingTableAtTheFirstCommand) {
+    world w(db());
+    w.standard_table();
+    w.exec("ALTER TABLE maildb RENAME TO maildb_moved");
+    w.write_ini(qmdir::full_ini);
+    qmtest::child_session session(QM_BINARY, w.options());
+
+    EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_refused);
+    EXPECT_TRUE(
+        w.log_has("ERROR: No Columns found in table - probably because table (maildb) does "
+                  "not exist "))
+        << w.log_text();
+    w.exec("ALTER TABLE maildb_moved RENAME TO maildb");
+    EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_found);
+    EXPECT_EQ(session.finish().exit_code, 0);
+}
+
+TEST_P(DirectorySession, OverlongValueAtTheFirstCommand) {
+    world w(db());
+    w.standard_table();
+    w.exec("UPDATE maildb SET [drop] = '" + std::string(300, 'd') + "' WHERE [user] = 'bob'");
+    w.write_ini(qmdir::full_ini);
+    qmtest::child_session session(QM_BINARY, w.options());
+
+    EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_refused);
+    EXPECT_TRUE(
+        w.log_has_prefix("ERROR: Database error while querying (code 1021: field data "
+                         "truncated)"))
+        << w.log_text();
+    EXPECT_EQ(ask(session, "check dan x"), (std::vector<std::string>{"+OK dan config 0\r\n"}));
+    w.exec("UPDATE maildb SET [drop] = '/var/mail/bob' WHERE [user] = 'bob'");
+    EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_found);
+    EXPECT_EQ(session.finish().exit_code, 0);
+}
 
 TEST_P(DirectorySession, RenamedTableAndOverlongValue) {
     world w(db());
